OnBrowse reads the default database from the registry and writes it back later, but each side spells out the registry area, key and value name itself. State them once, so the read and the write cannot drift apart. Stored names and behaviour must not change.

OnBrowse uses the registry twice. Before the list is shown, it constructs a CJVRegist from CDJV9010::kDataKind, CDJV9010::kProgram and the flag 1, then reads "DefSelectServer" and "DefSelectDatabase" under "Data". Later the rememberDatabase callback constructs a second CJVRegist from the same three arguments and writes "DefSelectDatabase" under "Data". The two sides form a pair: what the callback writes is what the next browse has to find. Nothing in the code ties them together. CJVRegist reads a missing value as empty text, so a misspelling on one side would raise no error and the remembered database would simply stop coming back.

I give the key and the database value name one constant each, and let one small function in the unnamed namespace build the CJVRegist for both sides. Keeping a single CJVRegist alive and capturing it in the callback would also remove the repetition, but it would hold the registry open while the list is shown and would tie the callback to a local of the try block. CJVRegist has its copy constructor deleted, yet returning it by value is valid because C++17 constructs the returned temporary directly in its destination. "DefSelectServer" is used only once here, so it stays a literal.

Suppose the user opens a data set in database "DB1". At present the callback stores "DB1" as "DefSelectDatabase" under "Data", and the next browse reads "DB1" into setup.database. With the shared constants the same strings reach SetValue and GetValue, so the result is again "DB1". If no server is stored, setup.server still becomes kLocalServer, which is "(local)".

Both constructions stay inside their existing try blocks, so a CJVException thrown while opening the registry is still caught where it is today: the read ends the browse, and the write only shows its message. A useful test calls rememberDatabase with a name, browses again and checks that setup.database holds that name. A second one should check the literal registry names, because saved settings depend on them.

@@ -27,6 +27,15 @@
 constexpr char kCorporationsOnly[] = "HojinKojinKubun = 1";
 // Used when the registry holds no default server.
 constexpr char kLocalServer[] = "(local)";
+// The registry key that holds the data list's default server and database.
+constexpr char kListDefaultsKey[] = "Data";
+// The default database: read before the list is shown, written back by the list.
+constexpr char kDefaultDatabaseValue[] = "DefSelectDatabase";
+
+// The registry area of the list's defaults, for reading and writing alike.
+CJVRegist OpenListRegist() {
+  return CJVRegist(CDJV9010::kDataKind, CDJV9010::kProgram, 1);
+}
 
 }  // namespace
 
@@ -76,14 +85,14 @@
   DataListSetup setup;
   // A registry failure ends the browse before the list is shown.
   try {
-    CJVRegist regist(CDJV9010::kDataKind, CDJV9010::kProgram, 1);
+    CJVRegist regist = OpenListRegist();
     dialog.SetDorvoInstalled(regist.IsDorvoInstall());
     dialog.SetHelpMode(0);
     dialog.SetOpenMode(2);
     setup = dialog.OnInitDialog();
-    regist.GetValue("Data", &setup.server, "DefSelectServer");
+    regist.GetValue(kListDefaultsKey, &setup.server, "DefSelectServer");
     if (setup.server.empty()) setup.server = kLocalServer;
-    regist.GetValue("Data", &setup.database, "DefSelectDatabase");
+    regist.GetValue(kListDefaultsKey, &setup.database, kDefaultDatabaseValue);
   } catch (CJVException& e) {
     e.ShowMessage();
     return;
@@ -91,8 +100,7 @@
   // The list calls this with the database the user picks; a failed write only shows its box.
   setup.rememberDatabase = [](const std::string& database) {
     try {
-      CJVRegist(CDJV9010::kDataKind, CDJV9010::kProgram, 1)
-          .SetValue("Data", database, "DefSelectDatabase");
+      OpenListRegist().SetValue(kListDefaultsKey, database, kDefaultDatabaseValue);
     } catch (CJVException& e) {
       e.ShowMessage();
     }
